The idle benchmark reports just the median delay from commit to acknowledgement, so a few late frames after a still spell go unseen. Report the slowest frame's delay as well, beside the reference build's when one is given, and keep the median rows as they are.

`firstFrameDelay` gathers one delay per round in `delays` and returns `median(delays) * 1e3`; the other values are discarded. The loop over `stills` in turn prints one row per case, with 15 rounds after 1 s of stillness and 60 rounds at 33 ms. The render loop's idle poll is meant to delay a frame by a millisecond on average and two at most. The median speaks for the typical frame, but it says nothing about that upper limit.

Suppose that 14 of the 15 delays are 1.2 ms and one is 40 ms. Today the single row shows 1.200, exactly as it would if all 15 were 1.2 ms. With the slowest delay reported too, the median row still shows 1.200 and a second row shows 40.000. A frame that is never acknowledged probably enters `delays` as a very large value once the wait gives up, and the second row would expose that as well.

I hand the slowest value out through a pointer parameter, so the return value stays the median and both figures come from the same frames. Calling the function again for the maximum would double the running time and describe a different set of frames. A high percentile is the other candidate, but with 15 rounds it is nearly the maximum anyway. `delays` is empty if `rounds` is 0, so I guard the `std::max_element` dereference, although both cases in `stills` pass positive counts.

The label of the median row has to stay the same text, so I split off the common part and append ", median" or ", slowest" to it. With a reference build, the new row goes through `benchRow` with a bound of 0, which gives the ratio and no verdict. One scheduling hiccup on a busy machine can decide a maximum, so I report it and do not hold it to a target. What deserves checking is that the slowest figure is never below the median in the same run, and that each case prints both rows with and without `ref`.

@@ -76,7 +76,9 @@
 
 // The delay from the counter's change to the viewer's acknowledgement of a 640 x 480 ARGB frame that
 // follows `stillMs` milliseconds without a frame; the median of `rounds` frames, in milliseconds.
-double firstFrameDelay(const char* bin, const std::string& display, uint16_t port, int stillMs, int rounds)
+// *slowest: the longest of those delays, in milliseconds too.
+double firstFrameDelay(const char* bin, const std::string& display, uint16_t port, int stillMs, int rounds,
+                       double* slowest)
 {
     std::string name = uniqueName("plorat-first");
     ProducerRegion r{};
@@ -109,6 +111,7 @@
     producerPictureFree(&pic);
     producerClose(&r);
     producerRemove(name.c_str());
+    *slowest = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end()) * 1e3;
     return median(delays) * 1e3;
 }
 
@@ -218,14 +221,20 @@
         int rounds;
     } stills[] = {{"after 1 s without a frame", 1000, 15}, {"at 30 frames/s (33 ms apart)", 33, 60}};
     for (const Still& c : stills) {
-        double ours = firstFrameDelay(PLORAT_BIN, x.display, server.port, c.ms, c.rounds);
-        std::string what = std::string("commit to acknowledgement, 640x480 ARGB frame ") + c.what + ", median";
+        double oursSlowest = 0;
+        double ours = firstFrameDelay(PLORAT_BIN, x.display, server.port, c.ms, c.rounds, &oursSlowest);
+        std::string delay = std::string("commit to acknowledgement, 640x480 ARGB frame ") + c.what;
+        std::string what = delay + ", median", whatSlowest = delay + ", slowest";
         if (ref) {
-            double before = firstFrameDelay(ref, x.display, server.port, c.ms, c.rounds);
+            double beforeSlowest = 0;
+            double before = firstFrameDelay(ref, x.display, server.port, c.ms, c.rounds, &beforeSlowest);
             benchRow("idle", what + " vs before (reference build)", ours, before, "ms",
                      c.ms > 100 ? "<= before + 1 ms" : "= before", false, 0);
+            benchRow("idle", whatSlowest + " vs before (reference build)", oursSlowest, beforeSlowest, "ms",
+                     "reported", false, 0);
         } else {
             benchFigure("idle", what, ours, "ms", "reported");
+            benchFigure("idle", whatSlowest, oursSlowest, "ms", "reported");
         }
     }
     spiceServerStop(&server);
